Several conversion run tests check the statuses of a run's images one index at a time, with the number of results checked separately or not at all. The expected outcome of a run is therefore scattered over several lines, and some images are covered only by the converted count. Where a test looks at the statuses of several images, or at one status in a run of two scripts at once, it should state the whole run's statuses in list order as one expectation. A failure then shows which image went wrong. No existing check may be lost.

The report of a run holds one result per image in `sources`, and these tests care most about the `status` of each result. At present they read it piecemeal: first an assertion on `sources.size()`, then one `EXPECT_EQ` per index, with checks on `exitCode`, `error.code` or `unsafeCharacter` mixed in between. To learn what the test expects of the run, a reader has to collect the statuses from alternating lines and put them back in order.

The repetition also leaves small gaps in what is said directly. In the test with one failing script and one that never starts, the size is asserted to be 4, but only the statuses at indexes 0, 1 and 2 are named. The fourth image is covered indirectly, because `ConvertedCount()` must be 2. The comment there says that both a.png and a.pdf convert as usual, yet only a.png has a status check of its own.

The test with two scripts at once is the weaker one. It reads `run.Report().sources[1]` without asserting the size first. The comparison of `reported` just before it does cover the number of results, but it is an `EXPECT_THAT`, so the test carries on after a failure. If the report held a single result, the next line would index past the end of the vector, and the run of the test program could end in undefined behaviour instead of a readable message.

The cause in both cases is that the file has no way to look at the statuses as a list. Command lines, created folders and removed targets are already vectors in the fake, so they are compared with `ElementsAre` in one statement. I add a small function beside `Line`, called `Statuses`, that copies the status of each result into a vector in report order. The status checks can then take the same form as the others.

I considered gmock's `Field` matcher inside `ElementsAre`, which would need no function of our own. It would repeat the member pointer for every image, though, and make each expectation longer than the lines it replaces. A helper that performs the comparison itself is also possible, but it would report failures from its own line unless it took extra care. Returning a plain vector keeps the assertion in the test and lets each test choose between `ASSERT_THAT` and `EXPECT_THAT`.

That choice matters. Where the test goes on to index `sources` for an exit code, an error code or the refused character, I use `ASSERT_THAT`, because `ElementsAre` also checks the number of elements and so takes over the guarding role of the old size assertion. Where nothing is indexed afterwards, as in the test of the overlong path and the one with two scripts at once, `EXPECT_THAT` is enough. The cost is that a wrong status now stops the first kind of test before its detail checks run. I accept that, since an exit code says little about an image whose status is already wrong.

Take the failing-script test as an example. Today the run has to give four results, with `ScriptFailed`, `NotStarted` and `Converted` at the first three indexes. With the new form the same report has to equal `ScriptFailed`, `NotStarted`, `Converted`, `Converted`. Suppose the fourth image came back as `NotStarted`. The present lines would pass every status check and fail only on a converted count of 1 instead of 2, which names no image. The list comparison fails on the element at index 3, which is a.pdf.

For the run with two scripts at once, the expected list is `Converted`, `Ended`, `Converted`, `Converted`. This follows from what the test already requires: four sources in list order, the second one ended, and a converted count of 3, which leaves only the other three to be the converted ones. If the report held just one result, the new line would report a list of the wrong length and read nothing out of range. The neighbouring test, in which a finished script keeps its result through `EndNow`, becomes `Converted`, `Ended`, and still checks exit code 0 for the first image.

The comments need some care, because they explain particular statuses. The remark about a.png and a.pdf moves above the list that now shows both of them. The explanation of the percent sign and of the third name's characters goes above the three statuses it accounts for. The trailing note that the overlong file is refused for its target becomes a comment line of its own, since both statuses now share one line.

Nothing outside the tests changes, and every expected value either stands in the present checks or follows from them. I keep both `ConvertedCount()` checks even though the lists now imply those numbers, because they exercise the report's own counting and not just the stored statuses. The function needs no test of its own: a mistake in its order or length would make the rewritten expectations fail at once, since they differ in both.

@@ -33,6 +33,16 @@
 // script's opening quote and the target's closing one.
 std::string Line(const std::string& source, const std::string& target) {
     return kCmd + "\"\"" + kScript + "\" \"" + source + "\" \"" + target + "\"\"";
+}
+
+// The status of each reported image, in the report's order, so that a test can state the results
+// of a run in one expectation. Their number is part of it: a result missing or too many fails it.
+std::vector<SourceStatus> Statuses(const RunReport& report) {
+    std::vector<SourceStatus> statuses;
+    for (const SourceResult& source : report.sources) {
+        statuses.push_back(source.status);
+    }
+    return statuses;
 }
 
 class ConversionRunTest : public ::testing::Test {
@@ -105,13 +115,12 @@
     platform.outcomes["C:\\maps\\Photo.Jpg"] = {false, 0, {2, "The system cannot find the file"}};
     const RunReport report = RunConversion("C:\\maps", platform);
 
-    ASSERT_EQ(report.sources.size(), 4u);
-    EXPECT_EQ(report.sources[0].status, SourceStatus::ScriptFailed);
+    // a.png and a.pdf have no outcome set and convert as usual after the two failures.
+    ASSERT_THAT(Statuses(report),
+                ElementsAre(SourceStatus::ScriptFailed, SourceStatus::NotStarted,
+                            SourceStatus::Converted, SourceStatus::Converted));
     EXPECT_EQ(report.sources[0].exitCode, 2u);
-    EXPECT_EQ(report.sources[1].status, SourceStatus::NotStarted);
     EXPECT_EQ(report.sources[1].error.code, 2u);
-    EXPECT_EQ(report.sources[2].status, SourceStatus::Converted);
-    // a.png and a.pdf have no outcome set and convert as usual after the two failures.
     EXPECT_EQ(report.ConvertedCount(), 2u);
     EXPECT_TRUE(report.HasTrouble());
 }
@@ -320,14 +329,12 @@
         {"a&b ^!(c);=,'.png", false},
     };
     const RunReport report = RunConversion("C:\\maps", platform);
-    ASSERT_EQ(report.sources.size(), 3u);
-    EXPECT_EQ(report.sources[0].status, SourceStatus::UnsafeName);
     // A percent sign is refused because quotes do not stop cmd from expanding it. The third name's
     // characters, among them & and ^, are literal between quotes, and its exclamation mark is too
     // because of /v:OFF.
+    ASSERT_THAT(Statuses(report), ElementsAre(SourceStatus::UnsafeName, SourceStatus::TooLong,
+                                              SourceStatus::Converted));
     EXPECT_EQ(report.sources[0].unsafeCharacter, '%');
-    EXPECT_EQ(report.sources[1].status, SourceStatus::TooLong);
-    EXPECT_EQ(report.sources[2].status, SourceStatus::Converted);
     EXPECT_THAT(platform.commandLines,
                 ElementsAre(Line("C:\\maps\\a&b ^!(c);=,'.png",
                                  "C:\\maps\\tarv_converted\\a&b ^!(c);=,'.tif")));
@@ -506,9 +513,8 @@
     const std::string name = std::string(255 - 9, 'n') + ".png"; // C:\maps\ and 250: 258 long
     platform.folders["C:\\maps"] = {{name, false}, {"a.png", false}};
     const RunReport report = RunConversion("C:\\maps", platform);
-    ASSERT_EQ(report.sources.size(), 2u);
-    EXPECT_EQ(report.sources[0].status, SourceStatus::TooLong); // its target is longer
-    EXPECT_EQ(report.sources[1].status, SourceStatus::Converted);
+    // The first file is refused for its target, which is longer than its source.
+    EXPECT_THAT(Statuses(report), ElementsAre(SourceStatus::TooLong, SourceStatus::Converted));
 }
 
 // A run driven as the window drives it: start a script, hear it end, take its result.
@@ -681,7 +687,9 @@
     // script took.
     EXPECT_THAT(reported, ElementsAre("C:\\maps\\sheet 1.png", "C:\\maps\\Photo.Jpg",
                                       "C:\\maps\\a.png", "C:\\maps\\a.pdf"));
-    EXPECT_EQ(run.Report().sources[1].status, SourceStatus::Ended);
+    EXPECT_THAT(Statuses(run.Report()),
+                ElementsAre(SourceStatus::Converted, SourceStatus::Ended, SourceStatus::Converted,
+                            SourceStatus::Converted));
     EXPECT_EQ(run.Report().ConvertedCount(), 3u);
 }
 
@@ -693,10 +701,8 @@
     // finished image would count as ended and its good target would be removed with the half-made
     // one.
     EXPECT_TRUE(run.EndNow());
-    ASSERT_EQ(run.Report().sources.size(), 2u);
-    EXPECT_EQ(run.Report().sources[0].status, SourceStatus::Converted);
+    ASSERT_THAT(Statuses(run.Report()), ElementsAre(SourceStatus::Converted, SourceStatus::Ended));
     EXPECT_EQ(run.Report().sources[0].exitCode, 0u);
-    EXPECT_EQ(run.Report().sources[1].status, SourceStatus::Ended);
     EXPECT_THAT(platform.removed, ElementsAre("C:\\maps\\tarv_converted\\Photo.tif"));
 }
 
